Two scheduled scans of the same type whose names hash to the same value share one task id. Scheduling the second silently replaces the first, and removing one can delete the other. Refuse the conflicting request, and let removal spare the differently named scan.

`ScheduledScanKey` builds the task id from the type and a 32-bit FNV-1a hash of the name, so the id does not identify the name uniquely. `ScheduleScan` computes the key and goes on without looking at what the scheduler already holds under it, and `Scheduler::Register` adds or replaces. That is right when a user schedules the same type and name again, but wrong when a different name happens to produce the same hash. `RemoveScheduledScan` passes the key straight to `Revoke`, so it has the same blind spot.

The obvious cure, a longer hash or the name itself in the key, would put stored tasks out of reach, because they are registered under the present form. The task itself carries the full name in `Params`, so comparing that name with the requested one is enough and leaves the key alone. A free key, or a task of some other kind under the key, does not count as a conflict, so those cases behave as they do today.

Take two Custom scans named "costarring" and "liquid", a known collision pair for 32-bit FNV-1a. At present, scheduling "liquid" after "costarring" drops "costarring" and reports success; with the check it fails with "scan name conflicts with another scheduled scan", and "costarring" stays registered. Removing "liquid" while only "costarring" is registered revokes "costarring" today. Afterwards it returns success and revokes nothing. I prefer success over an error there because revoking an unregistered key already succeeds, and from the caller's side "liquid" is simply not registered. The change callback still runs in that case, as it does for any unregistered key.

The lookup and the registration are separate scheduler calls, so two colliding requests arriving at the same moment could still both pass; I accept that, since closing it needs a lock held across both calls or support in the scheduler. The comment at the top says checks finish before the scheduler is touched, which has to become "changed", because this check reads from it. A test should first assert that the two names give equal keys, then pin down the refusal, the surviving first scan after both calls, and that scheduling the same name again still replaces.

@@ -2,7 +2,7 @@
  * Turns requests for scheduled scans into tasks of the scheduler, and back. Type and name become a
  * key, the same for scheduling and for removal, so no table of scans is kept here: the scheduler
  * holds them, and listing asks it for the tagged tasks. A request passes its checks before the
- * scheduler is touched, and the change callback runs after the scheduler has accepted a change.
+ * scheduler is changed, and the change callback runs after the scheduler has accepted a change.
  * The info call needs no scheduler: it copies the tracker's view and takes the current scan's
  * state from the scan manager.
  */
@@ -45,6 +45,13 @@
 namespace {
 
 base::Error SchedulerMissing() { return base::Error::New("task scheduler not available"); }
+
+// The key holds only a hash of the name, so two names of one type can share a key. True when the
+// task under `key` is a scheduled scan of another name; a free key or another kind of task is not.
+bool HeldByOtherName(const scheduler::Scheduler& sched, const std::string& key, const std::string& name) {
+  auto task = std::dynamic_pointer_cast<tasks::ScheduledScanTask>(sched.Get(key));
+  return task != nullptr && task->Params.id().name() != name;
+}
 
 // What the scheduler and the task accept but that could never run as the
 // user meant it: a minute no clock reaches, a type the engine does not
@@ -91,6 +98,10 @@
   if (sched == nullptr) return SchedulerMissing();
 
   const std::string key = ScheduledScanKey(request.id());
+  // The same name replaces its earlier scan; another name must not.
+  if (HeldByOtherName(*sched, key, request.id().name())) {
+    return base::Error::New("scan name conflicts with another scheduled scan");
+  }
   std::vector<std::string> tags;
   // The tag also serves as a flag: without it, ExecNow is called below.
   if (request.has_schedule()) {
@@ -135,7 +146,10 @@
                                                       const ::services::ScheduledScanId& request, ::services::Empty* response) {
   scheduler::Scheduler* sched = Scheduler();
   if (sched == nullptr) return SchedulerMissing();
-  base::Error err = sched->Revoke(ScheduledScanKey(request));
+  const std::string key = ScheduledScanKey(request);
+  base::Error err;
+  // A scan of another name under this key stays; the requested one is then not registered.
+  if (!HeldByOtherName(*sched, key, request.name())) err = sched->Revoke(key);
   // Revoking a key that is not registered succeeds too, so the callback can run though nothing was
   // removed.
   if (err.ok() && deps_.on_scheduled_scans_changed) deps_.on_scheduled_scans_changed();
